The sandbox tests check a failed API call by its message text, but the same "REST request failed: " prefix covers both a request that never left and one whose answer was lost. Payment creations that end in a 500 or a dropped answer should also be checked for the failure kind the client reports, both when the payment was stored and when it was not, because retrying safely depends on it.

failureOf catches any kaorvalis::Error and returns only e.message(), so a test that uses it sees text and loses the rest of the exception. For a RestError, that discards kind(), which says how far the exchange got. RestClient uses the prefix "REST request failed: " for both NotSent and NoAnswer, so a prefix check passes even if a dropped answer is wrongly classified as NotSent. That mistake would matter, because mayHaveTakenEffect returns false for NotSent, and a caller could then create the same payment a second time.

I want the kind checked on payment creation, where a wrong answer costs most. The sandbox can already produce the two situations that the client must not confuse with "nothing happened": a fault that discards the request, and a fault with "process":true that carries the request out and then spoils the answer. From the client's side these look the same, so the kind has to be the same too. Only a later list by order id can show which of the two happened. Checking the kind and the stored count together expresses exactly that.

I leave failureOf as it is, since its callers compare text and "no error" is a useful result there. Beside it I put restErrorKindOf, which catches only RestError and returns an optional kind. A call that returns normally gives an empty optional, which equals no RestErrorKind, so an unexpected success fails the comparison. Any other exception, such as a JsonTypeError, goes on to gtest instead of being mistaken for a transport failure. Adding a kind column to FaultCase would be an alternative, but those rows also describe outcomes without an error, and the question here is about creating a payment.

Take {"kind":"drop","process":true} on a creation with order id KEPT-2. failureOf would return a text that starts with "REST request failed: ", which does not say whether the request went out. restErrorKindOf gives NoAnswer, and the list filtered by KEPT-2 has a Total of 1. With {"kind":"drop"} and LOST-2, the kind is again NoAnswer, but the Total is 0. The two status 500 faults give ServerError in the same way, with a Total of 0 for LOST-1 and 1 for KEPT-1.

Each case needs its own order id, because all four run against one sandbox and a shared id would mix their counts. None of the ids is contained in another, so the counts do not depend on how strictly the filter matches. I also assert that queuing each fault answers 201, because a refused fault would let the creation succeed and make the later failure misleading. The loop prints the fault's JSON with each check, so a failing case can be identified. I leave NotSent out: it needs a request that never leaves the client, which a queued fault does not produce.

@@ -42,6 +42,19 @@
         return e.message();
     }
     return u"no error"_s;
+}
+
+// Runs the call and returns the kind of the RestError it throws, or nothing when it returns
+// normally. The message alone cannot tell NotSent from NoAnswer, since both share one prefix. Other
+// exceptions are not caught and reach gtest as a test failure.
+std::optional<RestErrorKind> restErrorKindOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const RestError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // One row of the fault table: name labels the instance, fault is the JSON body posted to the
@@ -138,6 +151,30 @@
     control("POST", "faults", R"({"kind":"drop"})");
     EXPECT_TRUE(failureOf([&] { pay(10, u"DROP"_s); }).startsWith(u"REST request failed: "_s));
     EXPECT_EQ(client->ListarPagamentos({}, 0, u"DROP"_s, 0, {}, {})->Total, 0) << "not processed unless asked";
+}
+
+// The client reports the same kind whether or not the platform stored the payment, and never
+// NotSent, which would promise that nothing happened. Only the list by order id tells the two apart.
+TEST_F(SandboxTest, AFailedCreationHasTheSameKindWhetherOrNotThePaymentExists)
+{
+    struct Case
+    {
+        const char* fault;
+        QString orderId;
+        RestErrorKind kind;
+        int stored;
+    };
+    const Case cases[] = {
+        {R"({"kind":"status","status":500})", u"LOST-1"_s, RestErrorKind::ServerError, 0},
+        {R"({"kind":"status","status":500,"process":true})", u"KEPT-1"_s, RestErrorKind::ServerError, 1},
+        {R"({"kind":"drop"})", u"LOST-2"_s, RestErrorKind::NoAnswer, 0},
+        {R"({"kind":"drop","process":true})", u"KEPT-2"_s, RestErrorKind::NoAnswer, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(control("POST", "faults", c.fault).status, 201) << c.fault;
+        EXPECT_EQ(restErrorKindOf([&] { pay(10, c.orderId); }), c.kind) << c.fault;
+        EXPECT_EQ(client->ListarPagamentos({}, 0, c.orderId, 0, {}, {})->Total, c.stored) << c.fault;
+    }
 }
 
 // The 5000 ms delay outlasts the client timeouts set just before. The client gives up and reports
